UpdateCollisions has no answer to positions that are NaN or infinite. An entity that picks one up for a single step has it stored as the start of its next sweep, so even after the game puts the entity back somewhere sensible, it can pass straight through a wall. Such an entity should report no impacts for that step, and its next sweep should start from its last finite position. Targets whose transform is not finite should be ignored. If a sweep itself ends at a non-finite position, the entity should return to where that sweep started.

The collision step trusts every number it is given. CollideEntity passes the world position and old_x, old_y, old_z straight to ColSweepCreate, and UpdateCollisions then copies whatever WorldPosition returns into those same three fields. Nothing between the two checks that the values are finite. A NaN is easy to produce in this engine: TVector::Normalize on a zero vector gives non-finite components, and a game that normalises a zero movement and feeds the result to PositionEntity ends up with one.

The lasting damage comes from the stored start. Take an entity with old_x, old_y, old_z at (0, 0, 0) and a wall at z = 3. In one step its position is NaN, and UpdateCollisions writes NaN into the old fields. The game then places it at (0, 0, 5). The next sweep runs from NaN to (0, 0, 5), which has no usable direction, so the wall is most likely missed, and (0, 0, 5) becomes the new start on the far side. With the check in place the old fields stay at (0, 0, 0) through the bad step, and the following sweep runs from (0, 0, 0) to (0, 0, 5) and can meet the wall.

There is already a precedent for this in UpdateCollisions. A hidden entity skips the store, so that it sweeps from where it was hidden once it is shown again. A non-finite position deserves the same treatment, and one more continue next to the existing one gives it. I prefer that to moving the entity back at once, because the bad value may come from a parent's matrix, and the game code that set the position should decide how to repair it.

CollideEntity also has to stop before the sweep is created. The return belongs after the impacts are cleared, so that an entity with a NaN coordinate reports zero impacts instead of the ones from its previous step. I test the start as well as the destination, since old_x and its siblings are public fields and something else may write them. If only the start is bad, the entity skips one sweep, and UpdateCollisions then stores its finite position, so the step after that works normally.

Targets need their own check, because a healthy entity can be swept against a broken one. EntityTransform supplies a matrix and a translation, and a NaN in either could reach the contact tests, where comparisons with NaN are false and a nonsensical contact might be accepted as the nearest. The result is shared across all targets in a pass, so one such contact could also spoil the search among the good ones. Checking the three rows and the translation before ColSweepDetect keeps the broken target out and leaves the others as they are.

The last place is the outcome. Finite inputs do not guarantee a finite answer: the unit scales y by the radii, so a radius_y of zero probably leads to a division by zero. At present the ColFinal values go directly into PositionEntity, which would put NaN into the entity's own transform. I fall back to the sweep's start, which is finite by then and is the last place where the entity was known to be. The destination would be a poor fallback, since ColSweepFinish only answers true when a pass was done, and the destination may therefore lie behind the surface that was hit. The recorded impacts stay, because a contact was still detected.

I considered throwing an exception or asserting, but this runs inside the world update, and one bad entity should not stop the rest of the list from being processed. For finite positions and transforms the sweep receives the same arguments as before, so ordinary movement gives the same results.

A test should set up a rule and a wall, make the mover's position NaN for one UpdateCollisions call, and expect CountCollisions to be 0 and old_x, old_y, old_z to be unchanged. It should then place the mover beyond the wall, update again and expect an impact. A second case should give one target a NaN position beside a sound one and check that the sound one is still hit.

@@ -5,10 +5,14 @@
  * next sweep. Impacts are recorded on the entity that moved, and the TEntity queries read them
  * until its next update. The type lists and impacts hold plain entity pointers, so
  * ForgetCollisions has to run before an entity goes away.
+ *
+ * Positions can turn NaN or infinite through a slip in game code. Such an entity is neither swept
+ * nor hit, and its next sweep starts from the last finite position it had.
  */
 #include "engine/TCollisionPair.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ColUnit.h"
 #include "engine/TColTree.h"
@@ -78,6 +82,16 @@
 
 ColVector WorldPosition(const TEntity* e) { return {e->EntityX(1), e->EntityY(1), e->EntityZ(1)}; }
 
+bool Finite(const ColVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const ColTransform& tf) {
+    for (const ColVector& row : tf.matrix.row)
+        if (!Finite(row)) return false;
+    return Finite(tf.translation);
+}
+
 // Gives null for anything but a mesh with a collider; otherwise the tree is built or refreshed
 // before it is handed out.
 const ColTree* TreeOf(TEntity* e) {
@@ -92,9 +106,14 @@
     e->no_collisions = 0;
     e->collision.clear();
     if (e->Hidden()) return;
+    const ColVector start{e->old_x, e->old_y, e->old_z};
+    const ColVector destination = WorldPosition(e);
+    // A line with a NaN or infinite end has no usable direction, so there is nothing to sweep. The
+    // entity is left where it is for the game to put right.
+    if (!Finite(start) || !Finite(destination)) return;
     // The radii are for x, y and z; radius_x serves for both horizontal axes.
-    ColSweep sweep = ColSweepCreate(WorldPosition(e), {e->old_x, e->old_y, e->old_z},
-                                    {e->radius_x, e->radius_y, e->radius_x});
+    ColSweep sweep =
+        ColSweepCreate(destination, start, {e->radius_x, e->radius_y, e->radius_x});
     const bool moved = EntityMoved(e);
     // Each pass looks through all rules and targets for one contact, records it, and lets the
     // response redirect the remaining movement. The next pass sweeps what is left, so sliding off
@@ -111,6 +130,9 @@
             for (TEntity* t : *targets) {
                 if (t == e || t->Hidden()) continue;
                 ColTransform tf = EntityTransform(t);
+                // The result is shared by all targets, so a contact worked out from NaN could
+                // spoil the search among the sound ones.
+                if (!Finite(tf)) continue;
                 // Method 2 works on the target's triangles; the other methods need its radius and
                 // box. The box is stored as corner and size: box_x = -1 with box_w = 2 spans -1 to
                 // 1.
@@ -143,7 +165,13 @@
         e->no_collisions = int(e->collision.size());
         if (!ColSweepRespond(sweep, result, response)) break;
     }
-    if (ColSweepFinish(sweep)) e->PositionEntity(ColFinalX(), ColFinalY(), ColFinalZ(), 1);
+    if (ColSweepFinish(sweep)) {
+        ColVector end{ColFinalX(), ColFinalY(), ColFinalZ()};
+        // Finite ends do not ensure a finite answer. The start is the fallback, since the
+        // destination may lie behind what was hit.
+        if (!Finite(end)) end = start;
+        e->PositionEntity(end.x, end.y, end.z, 1);
+    }
 }
 
 }  // namespace
@@ -163,6 +191,7 @@
             CollideEntity(e, type);
             if (e->Hidden()) continue;  // sweeps from where it was hidden once shown
             ColVector now = WorldPosition(e);
+            if (!Finite(now)) continue;  // likewise from its last finite position
             e->old_x = now.x, e->old_y = now.y, e->old_z = now.z;
         }
     }
